Fix how numeric fields are read when an OFX item is converted to an import dictionary. A long run of digits is cut to 19 characters, sign included, and the shortened number is stored as if it were the real one. A 19-digit number above the 64-bit range becomes 0 instead. Both look like valid data after an import. A number that fits in 64 bits should be read in full, whatever its sign or leading zeros. One that does not fit should leave the import field missing. Text that starts with no number should still give 0.

The fault is in `leadingInteger`. It trims the text, accepts one sign, and then advances `end` over ASCII digits while `end < 19`. That limit counts characters from the start of the trimmed text, so it is not a limit on the value. When more digits follow, the loop stops in the middle of the number, and if the prefix fits in 64 bits, `toLongLong` converts it successfully and the prefix is returned with nothing to mark it as shortened.

Two inputs show the effect. "12345678901234567890" has 20 digits, and today it gives 1234567890123456789, a different number from the one in the text. "-1234567890123456789" fits in a `qint64`, but the sign uses up one of the 19 characters, so today it gives -123456789012345678 and loses its last digit. With the new code the first is not stored under its import key at all, and the second is stored as -1234567890123456789.

There is a second wrong result in the same function. "9999999999999999999" has exactly 19 digits, so it passes the loop whole. The conversion then fails because the value is above 9223372036854775807, and `ok ? value : 0` turns that failure into 0. Text without any number also gives 0, so whoever reads the import key cannot tell the two cases apart. Leading zeros suffer as well: "0000000000000000000042" has twenty zeros before the 42, and it gives 0 today because only zeros are reached.

Raising the limit to 20 would help the signed case, but it would still cut longer texts. Clamping to the largest `qint64` would only replace one invented number with another. The amount side already has a rule for this: `exactDecimalFromCurrencyString` returns nullopt for a number the decimal cannot hold, and its contract says that a reader leaves such a field missing. An integer from the same statement should follow the same rule, so I make `leadingInteger` return `std::optional<qint64>` and read every digit before converting.

With the limit gone, I have to separate "no number" from "number too large" explicitly, since `toLongLong` reports both through `ok`. I remember where the digits begin, and if `end` has not moved past that position I return 0. This covers empty text, a lone sign and text that starts with some other character, all of which give 0 today. After that check the converted text is an optional sign followed by ASCII digits, so a failed conversion can only mean that the value is out of range, and that case returns `std::nullopt`. Leading zeros need no special treatment, because the conversion judges the value and not the length.

In `convertItems`, the `formsNumber` branch inserts only when there is a value. An out-of-range number therefore adds no entry under the import key, while the raw text remains under the OFX name. If the mapping uses one name for both, that raw text is what stays under the key, which is why I word the comment above `convertItems` as writing nothing rather than as removing the entry. The stored type is still `qint64`, so code that reads a number which was already correct gets the same variant as before. I also include `<optional>` directly, because the helper's own return type now depends on it.

The visible difference for importers is that an oversized number is now absent where a shortened number or 0 used to be. The import steps, the new-account statement file and the online connection all go through this conversion, so they all get the change. They probably cope with a missing number already, since an OFX item need not carry every element, but that is worth checking where the import key is read.

Tests should pin both ends of the range: 9223372036854775807 and -9223372036854775808 are stored exactly, and the next value beyond each leaves the import key out. The 20-digit text, the signed 19-digit text and the zero-padded 42 cover the old cut-off. " -12 units" must still give -12, and an empty text, "-" and "abc" must still give 0. For an out-of-range number, a test should also check that the raw entry survives under a differently named OFX key.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <optional>
+
 using mirvo::Decimal;
 
 namespace ofx_parser_mapping_detail {
@@ -15,30 +17,38 @@
 const QString kTransactionType = QStringLiteral("TRNTYPE");
 const QString kSecurityName = QStringLiteral("SECNAME");
 
-// The integer the text starts with, after blanks; 0 when there is none.
-qint64 leadingInteger(const QString &text)
-{
-    // Because end counts the sign too, up to 19 digits are read without one and 18 after one, and
-    // reading stops at the first other character: " -12 units" gives -12. isDigit also accepts
-    // digits of other scripts, hence the check for codes below 128.
+// The integer the text starts with, after blanks; 0 when there is none, and nothing when there is
+// one that 64 bits cannot hold.
+std::optional<qint64> leadingInteger(const QString &text)
+{
+    // Every digit is read, however many there are, so that a long number is never cut to a
+    // shorter one. Reading stops at the first other character: " -12 units" gives -12. isDigit
+    // also accepts digits of other scripts, hence the check for codes below 128.
     const QString trimmed = text.trimmed();
     qsizetype end = 0;
     if (end < trimmed.size() && (trimmed[end] == QLatin1Char('-') || trimmed[end] == QLatin1Char('+')))
         ++end;
-    while (end < trimmed.size() && trimmed[end].isDigit() && trimmed[end].unicode() < 128 && end < 19)
+    const qsizetype firstDigit = end;
+    while (end < trimmed.size() && trimmed[end].isDigit() && trimmed[end].unicode() < 128)
         ++end;
+    // Empty text, a lone sign and text that starts with anything else hold no number.
+    if (end == firstDigit)
+        return 0;
     bool ok = false;
     const qint64 value = trimmed.left(end).toLongLong(&ok);
-    // The conversion fails for empty text, a lone sign, or 19 digits above 9223372036854775807,
-    // and each of these gives 0.
-    return ok ? value : 0;
+    // With at least one digit read, the conversion fails only for a number outside
+    // -9223372036854775808 to 9223372036854775807; leading zeros do no harm.
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace ofx_parser_mapping_detail
 
 // Works in place: the returned list holds the same shared nodes as the argument, so every other
 // holder of a node sees the converted values. Each result is written under its import key, while
-// the entry under the OFX name stays unless both names are equal.
+// the entry under the OFX name stays unless both names are equal. An amount or a number that its
+// type cannot hold, and a date that cannot be read, write nothing.
 QList<QVTOFXNodeRef> QVTOFXParser::convertItems(const QList<QVTOFXNodeRef> &items, const QVTOFXKeyMapping &mapping) const
 {
     using namespace ofx_parser_mapping_detail;
@@ -78,7 +88,9 @@
                     amount = amount->negated();
                 values.insert(importKey, QVariant::fromValue(*amount));
             } else if (mapping.formsNumber(importKey)) {
-                values.insert(importKey, leadingInteger(raw));
+                // A number that 64 bits cannot hold is not written, neither shortened nor as 0.
+                if (const std::optional<qint64> number = leadingInteger(raw))
+                    values.insert(importKey, *number);
             } else if (mapping.formsDate(importKey)) {
                 auto date = dates.constFind(raw);
                 if (date == dates.cend())
